When the sink finds pages itself in a side's byte stream, it takes any form feed byte as a page break, even where that byte is only the value 12 given to a printer command such as a line spacing or a page length. The page numbers after it are then too high, and a resend could start in the middle of a page. Such parameter bytes in common ESC/P commands should not count as page starts.

With `findPages_` set, `Send` searches `text` for `'\f'` and pushes a mark one byte past each hit. The search looks at nothing but the byte itself. In ESC/P, several commands take one raw parameter byte, and 12 is an ordinary value for it: `ESC 3` with 12 sets a line spacing, and `ESC C NUL` with 12 sets a twelve-inch page. The present loop marks a page after each of these. An extra mark does two kinds of harm: later pages probably get numbers that are too high, because pages are counted by marks, and a restart may choose an offset just behind a command in the middle of a page.

Take the stream `AB`, ESC, `3`, form feed, `CD`, form feed, `EF`, sent in one piece from offset 0. The form feeds stand at offsets 4 and 7, so the present loop pushes marks at 5 and 8. Only the second one ends a page. With the check, the byte at 4 is recognised as the parameter of `ESC 3`, and the only mark pushed is the one at 8.

Looking back within `text` alone would not be enough. Side files are read in pieces before they are sent, so a command can end one piece and its parameter can begin the next. If `AB`, ESC, `3` arrives first and the form feed opens the second call, `text` holds no trace of the command. `kept_` does, since `text` is appended to it before the search, so I check there, at index `from - keptStart_ + at`. This also avoids a parser state carried between calls, which would need a new member in the class. It relies on the few bytes before a new piece still being in `kept_`. That is probably so, because trimming should stop at a page start or leave a large tail, and a page start follows a real form feed, which cannot be part of a command.

Looking backwards has one trap: the ESC that is found may itself be a parameter. In ESC, `J`, ESC, `3`, form feed, the second ESC is the value 27 for `ESC J`, the `3` is text, and the form feed is a real page break. `IsParameter` therefore steps back from command to command and flips its answer at each step. Here it flips twice and returns false, so the mark at 5 stays. I use a loop instead of recursion, so that a long run of such commands cannot exhaust the stack.

I limit the list to commands for which 12 is a plausible value. Commands followed by a counted block of data, such as graphics, would need a forward parser and stay as they are. That the side files carry ESC/P still has to be checked against the code that writes them. Tests should pin down both examples, the split between two calls, the `ESC C NUL` form, and plain form feeds, which must give the same marks as before. The header's remark that pages start after each form feed byte becomes slightly too broad and deserves a later touch.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace tvx {
+
+namespace {
+
+// ESC/P commands that take one parameter byte for which 12, the code of a form feed, is a plausible
+// value: spacing, margins, page length in lines, print mode and character set.
+constexpr std::string_view kOneByteCommands = " !+3ACJNQRl";
+
+// Whether the byte at `at` is the parameter of such a command, or the inches of ESC C NUL n.
+bool IsParameter(std::string_view stream, size_t at) {
+  bool parameter = false;
+  while (true) {
+    size_t back = 0;
+    if (at >= 2 && stream[at - 2] == '\x1b' && kOneByteCommands.find(stream[at - 1]) != std::string_view::npos) {
+      back = 2;
+    } else if (at >= 3 && stream[at - 3] == '\x1b' && stream[at - 2] == 'C' && stream[at - 1] == '\0') {
+      back = 3;
+    }
+    if (back == 0) return parameter;
+    // The ESC found may be a parameter too, and then it begins no command: each step back turns
+    // the answer round.
+    parameter = !parameter;
+    at -= back;
+  }
+}
+
+}  // namespace
 
 int64_t StringSource::Read(int64_t offset, char* dest, int64_t count) {
   // Reading at or past the end gives 0, not an error. With 10 bytes held, offset 8 and count 5
@@ -63,8 +89,12 @@
   if (findPages_) {
     // The page begins after its form feed, so the mark is one past it. These marks carry no
     // restore codes.
-    for (size_t at = text.find('\f'); at != std::string_view::npos; at = text.find('\f', at + 1))
+    // Looked up in kept_, as a command may have begun in the text sent before.
+    const size_t before = static_cast<size_t>(from - keptStart_);
+    for (size_t at = text.find('\f'); at != std::string_view::npos; at = text.find('\f', at + 1)) {
+      if (IsParameter(kept_, before + at)) continue;
       marks_.push_back({from + static_cast<int64_t>(at) + 1, ""});
+    }
   }
   return Deliver(from, std::string());
 }
